The browser tests look at a reply only after the call returns, so they cannot tell whether code already waiting on the request is notified once, or with what. The total test counts two rows without checking their contents. No test asks for roles in a different order, or has several requests open at once. Make the tests cover what a waiting caller receives for sent pages, refused ranges and declined paths. Also cover role order, separation between simultaneous requests, more negative ranges, and answering a request that has no data. Keep every existing check.

The tests around sendBrowseReply and browse share one habit: they call the browser, then read request.reply() once the call is over. That shows the final state of the reply, but not how it got there. Real users of a reply do not usually poll it. They register a watcher with addWatcher and act on what the reply holds when that watcher runs. None of the present lines registers a watcher, so this side of the contract goes unchecked.

The gap matters because the reply class states that a second completion is not prevented and that each reply must be finished only once. If browse refused a range and then also sent rows, or if a page were sent twice with different contents, the tests would see only the last state. A watcher would already have acted on the first one. The tests should therefore record what the reply holds at the moment of notification, and compare that with the expected answer as well.

I want a small helper in the anonymous namespace, Listener, which attaches to a request before the browser is called. It keeps three things: the number of calls, the error, and the value as variantLines. Storing the lines at that moment makes it a snapshot, so a later change to the reply cannot alter what the test compares. The existing checks on request.reply() stay, which means both the notified state and the final state are pinned.

The watcher has to use Qt::DirectConnection. With the automatic type, the behaviour depends on the thread and its event dispatcher, and a queued call would need an event loop that these tests do not run. A direct watcher runs on the finishing thread, so the count is ready when the browser call returns. The watcher must also use the handle it receives instead of capturing the request, because a stored handle would keep the reply alive for ever.

Lifetime needs some care as well. The watcher captures the Listener by pointer, so the Listener must still exist whenever the reply is finished. In each test it is declared after its request and lives until the end of the same scope, and nothing finishes the reply later than that. Copying a Listener would leave the watcher pointing at the first object, so I disable copying. The variables cannot be const either, since the watcher writes into them.

I considered QSignalSpy, the usual Qt tool for counting notifications, but a reply is not a QObject and has no signal to spy on. Another option is to add a second read of request.reply() after each call, but that only repeats the final state. The watcher is the interface that callers use, so the test should use it too.

theTotalIsSentAsItIs shows how weak a final look can be. With total 60000 and the rows Row 0 and Row 1, it checks rowsCount 60000, a list size of 2 and rowsVersion 3. A browser that sent Row 1 before Row 0, or Row 0 twice, would satisfy all three checks. With the whole answer compared, the expected rows are Row 0 and then Row 1, so either mistake fails while the three present checks remain.

The page test builds its expected answer by hand as a hash with rows, rowsCount and rowsVersion. Several tests now need the same shape, so I move it into answerLines, and titlesOnly builds the rows for requests that name only the title. The page test still expects total 1200 and version 0, and compares the same lines as before. It gains the check that the waiting code sees this answer exactly once and without an error.

Role order is a separate gap. The page test always names Title and then Icon, and titled() sets only a title. A browser that ignored the requested order and always wrote title before icon would pass. CMGetRowsRequest documents the roles as the keys of the values in each row, in this order, so a test can rely on it. Articles suit this test because the browser turns them into rows with several distinct values.

For the article with id 51, the roles title, icon and path should give First, img/1 and the article path ending in 51. When the request names path, icon and title, the same values should come in reverse. I send two full articles so that values mixed up between rows would also show. I avoid articles with empty fields here, since an empty or null text might read differently through value(), and that is a different question. A role that the row does not have should leave an invalid variant in its place, so that the later values do not shift.

The browser's header says it stores nothing about a request, and simultaneous requests are the way to check that. I use three requests with the same path: one with first set to -1, one for rows 0 to 1 and one for rows 2 to 3. The first is refused, then the last is answered before the middle one. After each step the three call counts must be 1, 0, 0, then 1, 0, 1, then 1, 1, 1. The versions 3 and 7 must also come back with their own rows.

For declined paths, the present lines check that browse returns false and that the reply is unfinished. The comment there says another handler can still answer, so the test should do exactly that: the Listener has no calls after browse, and one call after someone else sets a value. This also proves that the Listener really was attached, because a count of zero on its own would pass with a watcher that never works.

For refused ranges, I check one notification, the same error as the final one, and a value that stays the default PelkRowsRoles. The cases gain 0 to -1, 0 to the least int, and the least int for both bounds. The first of these matters most, because it is a common way to write an empty range starting at row 0. It has a negative bound, so it should be refused, like the present case 10 to -1. I do not assert the error's name or title, since the text already pinned identifies the refusal.

The fatal assertion covers only browse today. sendBrowseReply also has to read the request in order to answer it, and reading a request without data triggers the assertion on d(). So lastWords can run both calls, and both outputs must contain the same assertion text. The comments at the top of the file and above the class need to describe the Listener and the second aborting call, because the present wording speaks of a single case. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests a QobuzBrowser that is built with two null arguments and has no service behind it. They
  * check how it turns Qobuz records into rows, how it picks a picture address, how it cuts a page
  * of rows into a reply, and which browse requests it declines or refuses. Most tests build plain
- * QVariantHash input, call one browser method and compare the result with variantLines. One case
- * must end in a fatal assertion, so it runs in a forked child through lastWords and the test
- * process lives on to check what the child wrote.
+ * QVariantHash input, call one browser method and compare the result with variantLines. The tests
+ * of requests also attach a Listener before the call, which records what waiting code is told and
+ * how often. Two calls must end in a fatal assertion, so each runs in a forked child through
+ * lastWords and the test process lives on to check what the child wrote.
  */
 #include "modules/qobuz/QobuzBrowser.h"
 #include "tests/support/variantlines.h"
@@ -85,10 +86,53 @@
     return role;
 }
 
+// The rows of an answer that holds count titled rows, beginning with number first, for a request
+// that names the title as its only role.
+QVariantList titlesOnly(int first, int count)
+{
+    QVariantList rows;
+    for (int i = first; i < first + count; ++i)
+        rows << QVariant(QVariantList{QStringLiteral("Row %1").arg(i)});
+    return rows;
+}
+
+// The lines of a whole answer. Comparing with them also shows a key too many or too few.
+QStringList answerLines(const QVariantList& rows, int total, int version)
+{
+    const QVariantHash answer{
+        {text("rows"), rows}, {text("rowsCount"), total}, {text("rowsVersion"), version}};
+    return variantLines(answer);
+}
+
+// Watches the reply of a request from before it is finished, as code that waits for the rows does.
+// It keeps what the reply held at the moment of the call, so a reply that is changed afterwards
+// differs from it. It must live for as long as the reply may still be finished.
+struct Listener
+{
+    explicit Listener(const CMGetRowsRequest& request)
+    {
+        // A direct watcher runs on the finishing thread, so the tests need no event loop. It reads
+        // the handle that it is given, because a stored one would keep the reply alive for ever.
+        request.reply().addWatcher(
+            [this](const CMVoidReply& reply) {
+                ++calls;
+                error = reply.error();
+                answer = variantLines(CMReply<PelkRowsRoles>::from(reply).value().variant());
+            },
+            Qt::DirectConnection);
+    }
+    Q_DISABLE_COPY(Listener)
+
+    int calls = 0;
+    CMError error;
+    QStringList answer;
+};
+
 } // namespace
 
 /// What the browser does without the service: records as rows, rows as answers, and what it leaves to others.
-/// Without an API behind it, a call of the service ends the test.
+/// Without an API behind it, a call of the service ends the test. Where a reply is finished, a Listener that was
+/// attached before checks that this happens once and with the expected outcome.
 class BrowserTest : public QObject
 {
     Q_OBJECT
@@ -289,13 +333,17 @@
         // theTotalIsSentAsItIs shows 3 passed through.
         const CMGetRowsRequest request(CMPath(text("qobuz:playlists")), first, last,
                                        {PelkRoles::Title(), PelkRoles::Icon()}, -5);
+        Listener listener(request);
         // The total of 1200 is reported as rowsCount whatever the size of the page.
         m_browser.sendBrowseReply(rows, 1200, request);
         QVERIFY(request.reply().isFinished());
         QVERIFY(!request.reply().error().isSet());
-        const QVariantHash answer{
-            {text("rows"), expected}, {text("rowsCount"), 1200}, {text("rowsVersion"), 0}};
-        QCOMPARE(variantLines(request.reply().value().variant()), variantLines(answer));
+        const QStringList answer = answerLines(expected, 1200, 0);
+        QCOMPARE(variantLines(request.reply().value().variant()), answer);
+        // Waiting code is told once, and already sees the whole answer then.
+        QCOMPARE(listener.calls, 1);
+        QVERIFY(!listener.error.isSet());
+        QCOMPARE(listener.answer, answer);
     }
 
     void theTotalIsSentAsItIs_data()
@@ -310,11 +358,113 @@
     {
         QFETCH(int, total);
         const CMGetRowsRequest request(CMPath(text("qobuz:playlists")), 0, 9, {PelkRoles::Title()}, 3);
+        Listener listener(request);
         // Range 0 to 9 with two rows in the page sends both rows.
         m_browser.sendBrowseReply({titled(0), titled(1)}, total, request);
         QCOMPARE(request.reply().value().rowsCount(), total);
         QCOMPARE(request.reply().value().rows().toList().size(), 2);
         QCOMPARE(request.reply().value().rowsVersion(), 3);
+        // The rows themselves do not depend on the total either, not even on one that is too small
+        // for them.
+        QCOMPARE(listener.calls, 1);
+        QVERIFY(!listener.error.isSet());
+        QCOMPARE(listener.answer, answerLines(titlesOnly(0, 2), total, 3));
+    }
+
+    void aRowHoldsTheRolesInTheOrderOfTheRequest_data()
+    {
+        // Each case asks for other roles of the same two articles. first and second are the values
+        // that the two rows must hold, in the order in which the request names the roles.
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QVariantList>("first");
+        QTest::addColumn<QVariantList>("second");
+
+        const auto row = [](const char* roles, const QVariantList& first, const QVariantList& second) {
+            QTest::newRow(roles) << text(roles).split(QLatin1Char(' ')) << first << second;
+        };
+        const auto media = [](const char* genre, const char* comment) {
+            const QVariantHash metaData{{text("genre"), text(genre)},
+                                        {text("comment"), text(comment)},
+                                        {text("serviceID"), text("qobuz")}};
+            return QVariantHash{{text("metaData"), metaData}};
+        };
+        row("title", QVariantList{text("First")}, QVariantList{text("Second")});
+        row("title icon path",
+            QVariantList{text("First"), text("img/1"), text("qobuz:article?id=51")},
+            QVariantList{text("Second"), text("img/2"), text("qobuz:article?id=52")});
+        row("path icon title",
+            QVariantList{text("qobuz:article?id=51"), text("img/1"), text("First")},
+            QVariantList{text("qobuz:article?id=52"), text("img/2"), text("Second")});
+        // Numbers stay numbers, and a nested record arrives whole.
+        row("type audioType", QVariantList{3, 1}, QVariantList{3, 1});
+        row("mediaData title",
+            QVariantList{media("Portraits", "One"), text("First")},
+            QVariantList{media("News", "Two"), text("Second")});
+        // A role that the row lacks keeps its place, so the values after it do not move up.
+        row("unknown title",
+            QVariantList{QVariant(), text("First")},
+            QVariantList{QVariant(), text("Second")});
+    }
+
+    void aRowHoldsTheRolesInTheOrderOfTheRequest()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(QVariantList, first);
+        QFETCH(QVariantList, second);
+        const QVariantHash portrait{{text("id"), 51},
+                                    {text("title"), text("First")},
+                                    {text("thumbnail"), text("img/1")},
+                                    {text("category"), text("Portraits")},
+                                    {text("abstract"), text("One")}};
+        const QVariantHash news{{text("id"), 52},
+                                {text("title"), text("Second")},
+                                {text("thumbnail"), text("img/2")},
+                                {text("category"), text("News")},
+                                {text("abstract"), text("Two")}};
+        PelkQobuzArticle one{PelkHash(portrait)};
+        PelkQobuzArticle two{PelkHash(news)};
+        const QList<PelkRoles> rows{m_browser.toRole(one), m_browser.toRole(two)};
+
+        const CMGetRowsRequest request(CMPath(text("qobuz:playlists")), 0, 9, roles);
+        Listener listener(request);
+        m_browser.sendBrowseReply(rows, 2, request);
+        const QVariantList expected{QVariant(first), QVariant(second)};
+        QCOMPARE(listener.calls, 1);
+        QVERIFY(!listener.error.isSet());
+        QCOMPARE(listener.answer, answerLines(expected, 2, 0));
+    }
+
+    // Three requests for one path are open at the same time. They are finished out of order, and
+    // each step may reach only the request that it names.
+    void anAnswerReachesOnlyItsRequest()
+    {
+        const CMPath path(text("qobuz:playlists"));
+        const CMGetRowsRequest refused(path, -1, 9, {PelkRoles::Title()});
+        const CMGetRowsRequest early(path, 0, 1, {PelkRoles::Title()}, 3);
+        const CMGetRowsRequest late(path, 2, 3, {PelkRoles::Title()}, 7);
+        Listener ofRefused(refused);
+        Listener ofEarly(early);
+        Listener ofLate(late);
+        const auto calls = [&] { return QList<int>{ofRefused.calls, ofEarly.calls, ofLate.calls}; };
+
+        QVERIFY(m_browser.browse(refused));
+        QCOMPARE(calls(), (QList<int>{1, 0, 0}));
+
+        m_browser.sendBrowseReply({titled(2), titled(3)}, 4, late);
+        QCOMPARE(calls(), (QList<int>{1, 0, 1}));
+        QVERIFY(!early.reply().isFinished());
+
+        m_browser.sendBrowseReply({titled(0), titled(1)}, 4, early);
+        QCOMPARE(calls(), (QList<int>{1, 1, 1}));
+
+        // The refusal stays with the first request, and each page with its own version.
+        QVERIFY(ofRefused.error.isSet());
+        QVERIFY(!ofEarly.error.isSet());
+        QVERIFY(!ofLate.error.isSet());
+        QCOMPARE(ofEarly.answer, answerLines(titlesOnly(0, 2), 4, 3));
+        QCOMPARE(ofLate.answer, answerLines(titlesOnly(2, 2), 4, 7));
+        // The request that was answered first still holds its answer after the other one.
+        QCOMPARE(variantLines(late.reply().value().variant()), ofLate.answer);
     }
 
     void aPathOfOthersIsNotTaken_data()
@@ -333,9 +483,15 @@
     {
         QFETCH(QString, path);
         const CMGetRowsRequest request(CMPath(path), 0, 49, {});
+        Listener listener(request);
         // A declined request stays unfinished so another handler can answer it.
         QVERIFY(!m_browser.browse(request));
         QVERIFY(!request.reply().isFinished());
+        QCOMPARE(listener.calls, 0);
+        // The other handler's answer is then the first and only one that waiting code hears of.
+        request.reply().setValue(PelkRowsRoles());
+        QCOMPARE(listener.calls, 1);
+        QVERIFY(!listener.error.isSet());
     }
 
     void aBadRangeIsTakenAndRefusedAtOnce_data()
@@ -347,6 +503,11 @@
         QTest::newRow("last") << 10 << -1;
         QTest::newRow("both") << -1 << -1;
         QTest::newRow("the least") << std::numeric_limits<int>::min() << intMax;
+        // An empty range at the start of a list, written this way, has a negative bound too.
+        QTest::newRow("up to before the first") << 0 << -1;
+        QTest::newRow("down to the least") << 0 << std::numeric_limits<int>::min();
+        QTest::newRow("the least alone")
+            << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
     }
 
     void aBadRangeIsTakenAndRefusedAtOnce()
@@ -357,8 +518,15 @@
         // and "qobuz:nowhere" matches nothing, yet both are taken and answered here.
         for (const char* path : {"qobuz:featured/albums", "qobuz:featured/", "qobuz:nowhere"}) {
             const CMGetRowsRequest request(CMPath(text(path)), first, last, {});
+            Listener listener(request);
             QVERIFY(m_browser.browse(request));
             QVERIFY(request.reply().isFinished());
+            // Waiting code is told once, of the same error, and finds no rows beside it.
+            QCOMPARE(listener.calls, 1);
+            QVERIFY(listener.error.isSet());
+            QCOMPARE(variantLines(listener.error.variant()),
+                     variantLines(request.reply().error().variant()));
+            QCOMPARE(listener.answer, variantLines(PelkRowsRoles().variant()));
             const TrString message = request.reply().error().message();
             // The error text is untranslated source text whose context is the browse method's
             // signature, with no comment and no arguments.
@@ -371,11 +539,15 @@
 
     void aRequestWithoutDataIsAFatalAssertion()
     {
-        // A default-built request carries no data. Browsing it must fail an assertion in the
-        // child, and a non-null result means the child died by SIGABRT.
-        const QByteArray words = lastWords([this] { m_browser.browse(CMGetRowsRequest()); });
-        QVERIFY(!words.isNull());
-        QVERIFY2(words.contains("ASSERT: \"d()\""), words.constData());
+        // A default-built request carries no data. Browsing it and answering it must each fail an
+        // assertion in the child, and a non-null result means the child died by SIGABRT.
+        const QByteArray browsing = lastWords([this] { m_browser.browse(CMGetRowsRequest()); });
+        const QByteArray answering =
+            lastWords([this] { m_browser.sendBrowseReply({}, 0, CMGetRowsRequest()); });
+        for (const QByteArray& words : {browsing, answering}) {
+            QVERIFY(!words.isNull());
+            QVERIFY2(words.contains("ASSERT: \"d()\""), words.constData());
+        }
     }
 
 private:
